When the test bag writer fails, it says too little. A refused topic or sample throws "cannot add test topic" or "cannot add test sample" without saying which row or why, and a bag that cannot be created gives no reason either. Worse, a text or blob that SQLite refuses to accept is ignored, and the row is stored with a NULL in its place. Make these errors name the row or path and include SQLite's reason, and make a refused value fail the add. A writer whose construction fails should also not leave its database connection open.

The writer's job is to give tests a bag they can trust. Its weak spot is what happens when SQLite says no. Both `add_topic` and `add_sample` prepare an insert, bind values, step and finalize, and they look at one result only, the one from `sqlite3_step`. The results of `sqlite3_prepare_v2` and of the bind calls are dropped, and the exception carries a fixed text.

The dropped bind results are the serious part. If a blob exceeds SQLite's length limit, `sqlite3_bind_blob` returns an error and the parameter stays NULL. The insert itself is still valid, because the schema declares `serialized_data BLOB` without NOT NULL. So `sqlite3_step` returns `SQLITE_DONE`, and `add_sample` returns as if it had worked while the row holds no payload. The same holds for an oversized `metastring` in `add_topic`. A test built on that bag then fails somewhere else, for a reason that has nothing to do with the code it checks.

A dropped prepare result is less harmful but confusing. The tables are created with IF NOT EXISTS, so a file that already has a differently shaped `topics` table keeps it. Take a `topics` table without a `metastring` column. Today the prepare fails, `stmt` stays null, the binds do nothing useful, and `sqlite3_step` on a null statement returns a misuse code. The test sees "cannot add test topic", and SQLite's explanation that the column does not exist is lost.

The commonest case is probably a duplicate topic, since the schema has a UNIQUE pair on topic name and type. Calling `add_topic("chatter", "T", 0)` twice throws "cannot add test topic" on the second call today. With the new code, the second call throws "cannot add test topic chatter of type T: UNIQUE constraint failed: topics.topic_name, topics.type_name". It is still a `std::runtime_error` and it still starts with the same words, so a caller that catches the type keeps working.

The constructor has a related problem. If it throws, `~BagWriter` does not run, because the object was never fully constructed. When `sqlite3_open` fails, SQLite usually still hands back a handle that has to be closed, and the present code throws without closing it. The same leak occurs if one of the `exec` calls that create the tables throws. Pointing the writer at a file that is not a database is an easy way to get there, because SQLite opens files lazily and probably complains only at the first CREATE TABLE.

For the inserts I add a small class, `Insert`, local to this source file. It owns one `sqlite3_stmt*`, finalizes it in its destructor and keeps one `status_`. Each bind runs only while `status_` is `SQLITE_OK`, and `run` steps only in that state. Anything other than `SQLITE_DONE` at the end becomes an exception. The first failure therefore decides the outcome, and a row with a refused value is not stored.

The alternative that the present code suggests is to check each call in place and throw from there. That would mean up to six checks in `add_topic` and five in `add_sample`, each with its own `sqlite3_finalize` before the throw. It is easy to forget one of those. Putting the rule in one class keeps both functions as short as a list of values.

Order matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so a successful bind after a failed one could wipe out the reason. Skipping the later binds avoids that. The message is also read while the exception is being built, before the stack unwinds and the destructor finalizes the statement, so it is copied while it still describes the failure.

The caller passes `run` the first half of the message. For a topic that is its name and type, and for a sample it is the topic id and the timestamp. Many tests probably add samples in loops, so knowing which of them failed is worth the small cost of building that string on every call. Next to preparing an insert each time, that cost is minor.

What gets stored for accepted values must not move. `bind_text` still passes -1 as the length, so texts are still measured up to their terminating zero byte. It passes a null pointer straight to `sqlite3_bind_text`, which SQLite defines as binding NULL. That is what leaving parameter 3 unbound achieves today, so the separate branch for a null `metastring` is no longer needed. `SQLITE_TRANSIENT` stays for both text and blob.

The integers go through `sqlite3_bind_int64` in both functions now. SQLite stores an integer the same way whichever of the two calls bound it, so `is_with_key` and `topic_id` keep their values. The timestamp is converted to a signed 64-bit integer as before. An empty sample still hands `bytes.data()` and a size of 0 to the same blob call, so it is stored exactly as it is now.

For the constructor I use a `std::unique_ptr` with a deleter that calls `sqlite3_close`. It takes the handle right after `sqlite3_open`, whatever the result, and gives it up only after the third table statement. From then on `~BagWriter` is responsible. I prefer this to a try block around the table statements, because one owner covers both a failed open and a failed statement. `db_` still has to be set before the first `exec`, so the guard wraps the same pointer and ownership passes over at the end.

A bag that cannot be created now reports the path followed by SQLite's reason. For a directory that does not exist, "cannot create test bag /missing/a.db" becomes the same text followed by ": unable to open database file". If SQLite cannot even allocate a handle, `db_` is null, and `sqlite3_errmsg` accepts that and returns an out-of-memory text, so this path is safe too.

A test should pin down the duplicate topic, checking that the message contains both the topic name and "UNIQUE constraint failed", and that the first topic is still the only one of that name. Constructing a writer on a plain text file should throw, and a leak checker should stay quiet afterwards. A null `metastring` should still read back as absent. The refused blob is awkward to test because the default limit is about a billion bytes, so I would rely on the single status rule for that case.

@@ -2,22 +2,84 @@
  * Writes test bags row by row through prepared SQLite statements and reads any bag back into plain
  * row structs, so tests can check a bag without the tool's own bag code. BagWriter creates the
  * three tables when it opens the file, and each add call prepares, steps and finalizes one insert;
- * begin and commit around many add_sample calls make them one transaction. read_bag runs an
+ * begin and commit around many add_sample calls make them one transaction. An add call that fails
+ * throws an error that names the row and gives SQLite's reason. read_bag runs an
  * integrity check, then loads topics, writer guids and data rows in _id order. Each of those
  * queries is independent, so a missing table only leaves its vector empty. xcdr1_sample and
  * payload_u32 are matched through the header's byte order.
  */
 #include "bag_files.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace rnr::test {
+
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionGuard = std::unique_ptr<sqlite3, CloseConnection>;
+
+// One insert into a test bag, finalized when it goes out of scope. The first prepare or bind that
+// fails is kept in status_: later binds are skipped and run() throws without stepping. So no row is
+// stored with a NULL in place of a refused value, and sqlite3_errmsg still describes that failure.
+class Insert {
+ public:
+  Insert(sqlite3* db, const std::string& sql) : db_(db) {
+    status_ = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
+  }
+  ~Insert() { sqlite3_finalize(stmt_); }
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+
+  // A null text is stored as NULL. SQLITE_TRANSIENT makes SQLite copy the value at bind time, so
+  // the binding does not rely on the caller's buffer outliving the step.
+  void bind_text(int index, const char* text) {
+    if (status_ == SQLITE_OK) {
+      status_ = sqlite3_bind_text(stmt_, index, text, -1, SQLITE_TRANSIENT);
+    }
+  }
+  void bind_integer(int index, int64_t value) {
+    if (status_ == SQLITE_OK) {
+      status_ = sqlite3_bind_int64(stmt_, index, value);
+    }
+  }
+  void bind_blob(int index, const std::vector<uint8_t>& bytes) {
+    if (status_ == SQLITE_OK) {
+      status_ = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                  SQLITE_TRANSIENT);
+    }
+  }
+
+  // Stores the row, or throws `failure` followed by SQLite's message.
+  void run(const std::string& failure) {
+    if (status_ == SQLITE_OK) {
+      status_ = sqlite3_step(stmt_);
+    }
+    if (status_ != SQLITE_DONE) {
+      throw std::runtime_error(failure + ": " + sqlite3_errmsg(db_));
+    }
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
+}  // namespace
 
 // Opening creates the file when it does not exist; the IF NOT EXISTS tables also let a writer
 // reopen an existing bag and add rows to it.
 BagWriter::BagWriter(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    throw std::runtime_error("cannot create test bag " + path);
+  const int status = sqlite3_open(path.c_str(), &db_);
+  // A constructor that throws never reaches ~BagWriter, so the guard closes the connection, which
+  // SQLite usually hands out even when the open fails.
+  ConnectionGuard guard(db_);
+  if (status != SQLITE_OK) {
+    throw std::runtime_error("cannot create test bag " + path + ": " + sqlite3_errmsg(db_));
   }
   // The UNIQUE pair makes a second add_topic with the same topic name and type fail its step, so
   // add_topic throws instead of returning a new id.
@@ -34,6 +96,8 @@
       "CREATE TABLE IF NOT EXISTS data (  _id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,  "
       "topic_id INTEGER,  timestamp TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL,  "
       "serialized_data BLOB,  FOREIGN KEY (topic_id) REFERENCES topics(_id))");
+  // The bag is complete; from here on ~BagWriter closes the connection.
+  db_ = guard.release();
 }
 
 BagWriter::~BagWriter() {
@@ -52,41 +116,27 @@
 // is_with_key is stored as given, without checking that it is 0 or 1.
 int BagWriter::add_topic(const std::string& topic_name, const std::string& type_name,
                          int is_with_key, const char* metastring) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(
-      db_, "INSERT INTO topics(topic_name, type_name, metastring, is_with_key) VALUES(?, ?, ?, ?)",
-      -1, &stmt, nullptr);
-  // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the binding does not rely on the
-  // caller's strings outliving the step.
-  sqlite3_bind_text(stmt, 1, topic_name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, type_name.c_str(), -1, SQLITE_TRANSIENT);
-  // A null metastring leaves parameter 3 unbound, and SQLite inserts an unbound parameter as NULL.
-  if (metastring != nullptr) {
-    sqlite3_bind_text(stmt, 3, metastring, -1, SQLITE_TRANSIENT);
-  }
-  sqlite3_bind_int(stmt, 4, is_with_key);
-  const int step = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (step != SQLITE_DONE) {
-    throw std::runtime_error("cannot add test topic");
-  }
+  Insert insert(
+      db_, "INSERT INTO topics(topic_name, type_name, metastring, is_with_key) VALUES(?, ?, ?, ?)");
+  insert.bind_text(1, topic_name.c_str());
+  insert.bind_text(2, type_name.c_str());
+  // A null metastring is stored as NULL.
+  insert.bind_text(3, metastring);
+  insert.bind_integer(4, is_with_key);
+  insert.run("cannot add test topic " + topic_name + " of type " + type_name);
   return static_cast<int>(sqlite3_last_insert_rowid(db_));
 }
 
 void BagWriter::add_sample(int topic_id, uint64_t timestamp, const std::vector<uint8_t>& bytes) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db_, "INSERT INTO data(topic_id, timestamp, serialized_data) VALUES(?, ?, ?)",
-                     -1, &stmt, nullptr);
-  sqlite3_bind_int(stmt, 1, topic_id);
+  Insert insert(db_, "INSERT INTO data(topic_id, timestamp, serialized_data) VALUES(?, ?, ?)");
+  insert.bind_integer(1, topic_id);
   // Bound as a 64-bit integer, so the stored value is an integer, which read_bag reports through
   // timestamp_is_integer.
-  sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(timestamp));
-  sqlite3_bind_blob(stmt, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  const int step = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (step != SQLITE_DONE) {
-    throw std::runtime_error("cannot add test sample");
-  }
+  insert.bind_integer(2, static_cast<int64_t>(timestamp));
+  insert.bind_blob(3, bytes);
+  // Tests add samples in loops, so the message tells which of them was refused.
+  insert.run("cannot add test sample of topic " + std::to_string(topic_id) + " at timestamp " +
+             std::to_string(timestamp));
 }
 
 // Opening read-only never creates the file: a missing or unopenable path gives a Bag with opened
